The event printers for I/O station changes, operational state changes, volume exceptions, device availability and completions have the dots behind each label counted by hand. Where a list of names follows a label, its indent is a separate number that must agree with that label. Rewording a label therefore means recounting dots and perhaps correcting a number elsewhere, and a slip shows only as crooked output. In these printers, labels should be padded to a stated width automatically, and later names of a list should follow their label's real width. The printed text must stay exactly as it is today.

The five printers I want to change build their lines from string literals in which label and dots are one piece of text. `"   operational state...."` is three blanks, seventeen characters of label and four dots, and `"   ERA code............."` needs thirteen dots to end in the same column. Nothing in the code states that column. It exists only because somebody counted correctly in each literal.

The weakness is sharper where a list follows the label. `FLAG_INDENT`, `IO_STATUS_INDENT` and `STATE_INDENT` hold 24, 26 and 24, and the comment above them admits that changing a label means changing its indent. That is a dependency between a constant near the top of the file and a literal inside a printer, and the compiler cannot check it. The result of a mistake is valid code whose second name stands one column off.

A concrete input makes this visible. With bytes 12 and 13 of an operational state change holding 01 and 80, the state is 0x0180, and bits 8 and 7 are listed. Today the first name follows the literal at column 24, and the second is placed behind `STATE_INDENT`, also 24, so the two line up. If the label became "operational status" with its four dots left alone, the first name would start at column 25 and the second would still start at 24.

I want the width to be the thing that is stated and the dots to be the thing that is computed. A small class, `LabelledLines`, holds the stream, the width that a label and its dots fill together, and the number of blanks before the label. Its `label` member writes the blanks, the name and as many dots as are missing, and leaves the line open for the value.

The important detail is that `label` returns the column where the value starts. A printer with a list passes that result straight on as the indent, so the three indent constants have no purpose any more. For the 0x0180 example, the width is 21 and the label has 17 characters, so four dots are written and the result is 3 + 17 + 4 = 24. Both names land where they do now. With the eighteen-character wording, three dots are written and the result is still 24.

I considered simply deriving the indents from the widths, for instance 3 plus 21. That would tie the constant to the intended column but not to the label actually printed: the dots would still be counted by hand, and a label longer than the width would still break the list. Returning the real column covers that case too, because a label of the full width or more gets no dots and the returned column grows with the name.

I also considered one helper that takes a label, a format and arbitrary arguments. It would be shorter, but it would hide the format strings from the compiler's checks, because the format would no longer be a literal at the `fprintf` call. The values here come in only a few shapes, so I prefer named members: `number` for decimal, `hex` for hexadecimal without leading zeros, `byte` for two hex digits and `word` for two bytes in a row. Each has a literal format and an `unsigned` value.

The widths are not the same in all five printers, and I must not unify them, because that would change the output. The I/O station lines fill 23 columns, which together with three blanks gives the 26 of `IO_STATUS_INDENT`. The device availability lines fill 24 columns. The operational state, volume exception and completion lines fill 21, so that width is the default of the constructor and the other two are named constants.

Device availability has one more peculiarity. Its last four lines, from the ERA code on, open with four blanks instead of three, while their labels and dots still fill 24 columns. It may have been a slip once, but a program that reads this text may rely on it, so I keep it. A second `LabelledLines` object with an indent of `LABEL_INDENT + 1` reproduces it, and a short comment makes clear that it is deliberate.

Some values do not fit the four shapes, and for those the printer calls `label` and then writes the value itself. This applies to the completion code text, the availability character, the volsers and the ERA code of the I/O station, which has its own texts for 0 and 0x69. The volsers keep going through `m.text` with the same positions and `VOLSER_SIZE`. Only the format becomes shorter, since blanks, label and dots are already on the line by then.

A second example checks the numeric path. For an I/O station change with byte 13 equal to 0x21, the present lines print 2 input stations behind nine literal dots and 1 output station behind eight. In the new form, "input stations" has 14 characters, so 23 minus 14 gives nine dots, and "output stations" has 15 and gets eight. The values still come from the same shift and mask, and `%u` still prints them.

For the dots themselves I use a loop over `fputc` instead of a precision applied to a literal of dots. Such a literal has to be at least as long as the widest width, which would be one more hidden number to keep in step. The extra calls go to a buffered stream and concern a couple of dozen characters per line at most, so their cost is of no interest next to the printing of an event.

Nothing changes for callers. `PrintEventDetails` is called by the event watcher and by the tests with the same arguments as before, and `print_operational_states` keeps its `indent` parameter, which a test sets to 4 directly. The new class and its constants stay in the unnamed namespace, so no header is affected. I name the default width `EVENT_LABEL_WIDTH` rather than just `LABEL_WIDTH`, so that it says which lines it belongs to.

A test should compare complete output byte by byte, because a lost dot is exactly the kind of error this change could introduce. The cases worth pinning down are an operational state with two bits set, an I/O station change with two status bits, a completion with two named flags, and a device availability change for its fourth blank. An audit completion belongs there as well, since its audit type line is written before the others. The existing tests probably cover much of this already, and their expected texts must hold unchanged.

@@ -30,12 +30,59 @@
 constexpr std::uint32_t OPERATION_COMPLETE = 64;
 
 constexpr int VOLSER_SIZE = 6;
-// Each indent equals the width of the label its list follows, so later names line up under the
-// first. "   operation flags......" is 3 + 15 + 6 = 24 characters; changing a label means changing
-// its indent.
-constexpr int FLAG_INDENT = 24;
-constexpr int IO_STATUS_INDENT = 26;
-constexpr int STATE_INDENT = 24;
+// The blanks before a label, and the columns that a label and its dots fill together behind them.
+constexpr int LABEL_INDENT = 3;
+constexpr int EVENT_LABEL_WIDTH = 21;
+constexpr int IO_STATION_LABEL_WIDTH = 23;
+constexpr int DEVICE_LABEL_WIDTH = 24;
+
+// Writes labelled lines whose labels are all padded with dots to the same width.
+class LabelledLines {
+public:
+    explicit LabelledLines(FILE* out, int width = EVENT_LABEL_WIDTH, int indent = LABEL_INDENT)
+        : out_(out), width_(width), indent_(indent)
+    {
+    }
+
+    // Leaves the line open for the value and returns the column where the value starts, which is
+    // the indent for the later names of a list. A label of the full width or more gets no dots.
+    int label(const char* name) const
+    {
+        const int length = static_cast<int>(std::strlen(name));
+        const int dots = length < width_ ? width_ - length : 0;
+        std::fprintf(out_, "%*s%s", indent_, "", name);
+        for (int i = 0; i < dots; ++i) {
+            std::fputc('.', out_);
+        }
+        return indent_ + length + dots;
+    }
+    void number(const char* name, unsigned value) const
+    {
+        label(name);
+        std::fprintf(out_, "%u\n", value);
+    }
+    // Without leading zeros, unlike byte and word.
+    void hex(const char* name, unsigned value) const
+    {
+        label(name);
+        std::fprintf(out_, "%X\n", value);
+    }
+    void byte(const char* name, unsigned value) const
+    {
+        label(name);
+        std::fprintf(out_, "%02X\n", value);
+    }
+    void word(const char* name, unsigned high, unsigned low) const
+    {
+        label(name);
+        std::fprintf(out_, "%02X%02X\n", high, low);
+    }
+
+private:
+    FILE* out_;
+    int width_;
+    int indent_;
+};
 
 // The library message of an event: positions from the start of eventData.
 class Message {
@@ -108,15 +155,16 @@
         "Bulk output station full\n", "Output station door open\n",
     };
     std::fputs("I/O station state change\n", out);
+    const LabelledLines lines(out, IO_STATION_LABEL_WIDTH);
     // One byte holds both counts, input in the high four bits and output in the low four: 0x21
     // prints 2 input and 1 output stations.
-    std::fprintf(out, "   input stations.........%u\n", m.byte(13) >> 4);
-    std::fprintf(out, "   output stations........%u\n", m.byte(13) & 0x0F);
-    std::fputs("   input/output status....", out);
-    if (!printFlags(out, m.byte(14), STATUS, IO_STATUS_INDENT)) {
+    lines.number("input stations", m.byte(13) >> 4);
+    lines.number("output stations", m.byte(13) & 0x0F);
+    const int column = lines.label("input/output status");
+    if (!printFlags(out, m.byte(14), STATUS, column)) {
         std::fputs("00\n", out);
     }
-    std::fputs("   ERA code...............", out);
+    lines.label("ERA code");
     // Two values get a text beside their hex digits; any other value is printed as hex alone.
     if (m.byte(15) == 0) {
         std::fputs("00 - going to NOT_FULL\n", out);
@@ -125,22 +173,23 @@
     } else {
         std::fprintf(out, "%02X\n", m.byte(15));
     }
-    std::fprintf(out, "   error code modifier....%02X\n", m.byte(16));
-    std::fprintf(out, "   first error code.......%02X%02X\n", m.byte(17), m.byte(18));
-    std::fprintf(out, "   last error code........%02X%02X\n", m.byte(19), m.byte(20));
+    lines.byte("error code modifier", m.byte(16));
+    lines.word("first error code", m.byte(17), m.byte(18));
+    lines.word("last error code", m.byte(19), m.byte(20));
 }
 
 void printOperationalState(FILE* out, const Message& m)
 {
     std::fputs("Operational state change\n", out);
-    std::fputs("   operational state....", out);
+    const LabelledLines lines(out);
+    const int column = lines.label("operational state");
     // The state word arrives high byte first: bytes 01 and 80 give 0x0180, which lists bits 8 and
     // 7.
-    print_operational_states(out, static_cast<std::uint16_t>(m.byte(12) << 8 | m.byte(13)), STATE_INDENT);
-    std::fprintf(out, "   ERA code.............%02X\n", m.byte(14));
-    std::fprintf(out, "   error code modifier..%02X\n", m.byte(15));
-    std::fprintf(out, "   first error code.....%02X%02X\n", m.byte(16), m.byte(17));
-    std::fprintf(out, "   last error code......%02X%02X\n", m.byte(18), m.byte(19));
+    print_operational_states(out, static_cast<std::uint16_t>(m.byte(12) << 8 | m.byte(13)), column);
+    lines.byte("ERA code", m.byte(14));
+    lines.byte("error code modifier", m.byte(15));
+    lines.word("first error code", m.byte(16), m.byte(17));
+    lines.word("last error code", m.byte(18), m.byte(19));
 }
 
 void printVolumeException(FILE* out, const Message& m)
@@ -171,31 +220,37 @@
         }
     };
     std::fputs("Volume exception\n", out);
-    std::fputs("   operation code.......", out);
+    const LabelledLines lines(out);
+    lines.label("operation code");
     named(OPERATIONS, sizeof OPERATIONS / sizeof *OPERATIONS, m.byte(12));
-    std::fputs("   exception code.......", out);
+    lines.label("exception code");
     named(EXCEPTIONS, sizeof EXCEPTIONS / sizeof *EXCEPTIONS, m.byte(13));
-    std::fprintf(out, "   category.............%02X%02X\n", m.byte(15), m.byte(16));
-    m.text(out, "   volser...............%.*s\n", 23, VOLSER_SIZE);
-    std::fprintf(out, "   ERA code.............%02X\n", m.byte(29));
-    std::fprintf(out, "   error code modifier..%02X\n", m.byte(30));
-    std::fprintf(out, "   first error code.....%02X%02X\n", m.byte(31), m.byte(32));
-    std::fprintf(out, "   last error code......%02X%02X\n", m.byte(33), m.byte(34));
+    lines.word("category", m.byte(15), m.byte(16));
+    lines.label("volser");
+    m.text(out, "%.*s\n", 23, VOLSER_SIZE);
+    lines.byte("ERA code", m.byte(29));
+    lines.byte("error code modifier", m.byte(30));
+    lines.word("first error code", m.byte(31), m.byte(32));
+    lines.word("last error code", m.byte(33), m.byte(34));
 }
 
 void printDeviceAvailability(FILE* out, const Message& m)
 {
     std::fputs("Device Availability Change\n", out);
+    const LabelledLines lines(out, DEVICE_LABEL_WIDTH);
     // Three bytes, highest first, make one number. It is printed without leading zeros, so 01 02
     // 03 appears as 10203.
-    std::fprintf(out, "   sequence number.........%X\n", m.byte(13) << 16 | m.byte(14) << 8 | m.byte(15));
-    std::fprintf(out, "   device address..........%X\n", m.byte(12));
-    std::fprintf(out, "   subsystem id............%X\n", m.byte(16));
-    std::fprintf(out, "   Device Availability.....%c\n", static_cast<char>(m.byte(17)));
-    std::fprintf(out, "    ERA code................%02X\n", m.byte(18));
-    std::fprintf(out, "    error code modifier.....%02X\n", m.byte(19));
-    std::fprintf(out, "    error code..............%02X%02X\n", m.byte(20), m.byte(21));
-    std::fprintf(out, "    other code..............%02X%02X\n", m.byte(22), m.byte(23));
+    lines.hex("sequence number", m.byte(13) << 16 | m.byte(14) << 8 | m.byte(15));
+    lines.hex("device address", m.byte(12));
+    lines.hex("subsystem id", m.byte(16));
+    lines.label("Device Availability");
+    std::fprintf(out, "%c\n", static_cast<char>(m.byte(17)));
+    // The error lines stand one blank further in, and their values with them.
+    const LabelledLines errors(out, DEVICE_LABEL_WIDTH, LABEL_INDENT + 1);
+    errors.byte("ERA code", m.byte(18));
+    errors.byte("error code modifier", m.byte(19));
+    errors.word("error code", m.byte(20), m.byte(21));
+    errors.word("other code", m.byte(22), m.byte(23));
 }
 
 void printCompletion(FILE* out, std::uint32_t code, const Message& m)
@@ -224,18 +279,22 @@
     // further code sent here would be printed as an audit unless it gets a case of its own.
     default:
         std::fputs("Audit complete\n", out);
-        std::fprintf(out, "   audit type...........%02X\n", m.byte(12));
+        LabelledLines(out).byte("audit type", m.byte(12));
         flags = AUDIT_FLAGS;
         break;
     }
-    std::fprintf(out, "   completion code......%s\n", completion_code_text(m.byte(13)));
-    std::fputs("   operation flags......", out);
-    if (!printFlags(out, m.byte(14), flags, FLAG_INDENT)) {
+    const LabelledLines lines(out);
+    lines.label("completion code");
+    std::fprintf(out, "%s\n", completion_code_text(m.byte(13)));
+    const int column = lines.label("operation flags");
+    if (!printFlags(out, m.byte(14), flags, column)) {
         std::fputs("00\n", out);
     }
-    std::fprintf(out, "   category.............%02X%02X\n", m.byte(15), m.byte(16));
-    m.text(out, "   operation volser.....%.*s\n", 17, VOLSER_SIZE);
-    m.text(out, "   vision read volser...%.*s\n", 23, VOLSER_SIZE);
+    lines.word("category", m.byte(15), m.byte(16));
+    lines.label("operation volser");
+    m.text(out, "%.*s\n", 17, VOLSER_SIZE);
+    lines.label("vision read volser");
+    m.text(out, "%.*s\n", 23, VOLSER_SIZE);
 }
 
 } // namespace
